The window-opening tests only half cover who gets the wheel. Before the window system activates the form, they turn the wheel downwards only, and always with the grid as the active control. After activation, the search box is tried with a single upward turn, and the focus never goes back to the grid. Please cover both wheel directions, and focus moving to the search box and back to the grid, both before and after activation. The test for having no active control should also show that there was one before the form was hidden.

This program exists for the interval between showing the form and its activation, when Qt has no focus widget. In that interval the active control has to come from the modal window's own focus child, which is what the comment on `Screen::GetActiveControl` promises. The present checks reach that path, but narrowly. Just before the comment about the window system having answered, the cursor has reached row 2 through downward turns, and the first upward turn comes only after `qWaitForWindowActive`.

The second gap is the search box. After activation the test calls `SearchBox(*form)->setFocus()`, sends one turn of 120 and expects `RecNo()` to stay at 1. That is a sound check, because row 0 lies above and an arrow key would move there. It says nothing about a turn of -120, though, and the test ends there, so nothing shows that the wheel works again once the grid regains the focus.

The more interesting omission is the same focus change before activation. An implementation that simply assumed the grid is active whenever Qt reports no focus widget would satisfy the early wheel checks, yet it would be wrong as soon as the search box became the window's focus child. I want a case that separates following the focus child from always picking the grid. It deserves its own test, because moving the focus inside the opening test before activation would disturb what that test says about the grid holding the focus from the moment the window shows.

In the new test I assert, right after `open()`, that `activeWindow()` and `focusWidget()` are both null. Without those assertions a platform that activates at once would turn the test into a copy of the activated case, and it would pass for the wrong reason. I then turn the wheel once by -120 to reach row 1 before focusing the search box. The starting row matters: at row 0 an upward turn probably leaves the cursor in place anyway, so an unchanged row would prove little. From row 1 of the customer dataset there is a row on either side, so a wrongly translated turn shows in either direction.

Take the sequence -120, focus the search box, 120, -120, focus the grid, -120. The expected rows after the wheel turns are 1, 1, 1 and 2. Checking the row after each turn also matters, because two wrong moves in opposite directions would cancel out and leave the cursor on row 1. The present lines never run this sequence before activation. After activation they stop at the first unchanged 1, whereas the extended ending continues with the opposite turn and finishes on row 2 with the grid focused again.

For the upward turn before activation I go from row 2 to row 1 and then back down to row 2. The return is deliberate: the lines that follow wait for activation, check the focus widget, and then send an upward turn whose expected result depends on starting from row 2. Restoring the row leaves those expectations as they are, and the pair also shows that a change of direction works while the activation is still queued.

The last test expects `nullptr` once the form is hidden, but it does not establish that `GetActiveControl()` returned anything while the form was active. A function that always returned null would pass it. Comparing the result with `Grid(*form)` just before `hide()` makes the later null a consequence of hiding. The first test already expects the grid to be Qt's focus widget after activation, so this asks for nothing new from the program.

I keep to `SendWheel`, `Grid`, `SearchBox` and `Screen::GetActiveControl`, so no further include or helper is needed. I leave out what happens to a search box focused early once the activation arrives, since that depends on how the form handles activation and would have to be checked there first. The existing expectations all stay, and only the tests change, not the behaviour of the form.

@@ -44,6 +44,12 @@
     SendWheel(grid, -120);
     EXPECT_EQ(clients->RecNo(), 2);
 
+    // A turn the other way moves it back, still before the activation.
+    SendWheel(grid, 120);
+    EXPECT_EQ(clients->RecNo(), 1);
+    SendWheel(grid, -120);
+    EXPECT_EQ(clients->RecNo(), 2);
+
     // Once the window system has answered, the same through Qt's focus widget.
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     EXPECT_EQ(QApplication::focusWidget(), grid);
@@ -52,8 +58,43 @@
 
     // With the search box focused the wheel is no arrow key.
     SearchBox(*form)->setFocus();
+    EXPECT_EQ(host::Screen::GetActiveControl(), SearchBox(*form));
     SendWheel(grid, 120);
     EXPECT_EQ(clients->RecNo(), 1);
+    SendWheel(grid, -120);
+    EXPECT_EQ(clients->RecNo(), 1);
+
+    // Back on the grid, it is one again.
+    grid->setFocus();
+    EXPECT_EQ(host::Screen::GetActiveControl(), grid);
+    SendWheel(grid, -120);
+    EXPECT_EQ(clients->RecNo(), 2);
+}
+
+TEST_F(FormTest, TheWheelFollowsTheFocusBeforeTheWindowIsActive)
+{
+    auto clients = form_test::MakeClients();
+    auto form = MakeForm(clients.get());
+    form->open();
+    ASSERT_EQ(QApplication::activeWindow(), nullptr);
+    ASSERT_EQ(QApplication::focusWidget(), nullptr);
+    host::DbGrid* grid = Grid(*form);
+    // Off the first row, so that a turn either way could move the cursor.
+    SendWheel(grid, -120);
+    ASSERT_EQ(clients->RecNo(), 1);
+
+    // The search box is the window's focus child now, not the grid.
+    SearchBox(*form)->setFocus();
+    EXPECT_EQ(host::Screen::GetActiveControl(), SearchBox(*form));
+    SendWheel(grid, 120);
+    EXPECT_EQ(clients->RecNo(), 1);
+    SendWheel(grid, -120);
+    EXPECT_EQ(clients->RecNo(), 1);
+
+    grid->setFocus();
+    EXPECT_EQ(host::Screen::GetActiveControl(), grid);
+    SendWheel(grid, -120);
+    EXPECT_EQ(clients->RecNo(), 2);
 }
 
 TEST_F(FormTest, NoActiveControlWithoutAWindowOnScreen)
@@ -64,6 +105,8 @@
     EXPECT_EQ(host::Screen::GetActiveControl(), nullptr);
     form->open();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    // There is one while the form is active; hiding the form takes it away.
+    EXPECT_EQ(host::Screen::GetActiveControl(), Grid(*form));
     form->hide();
     QCoreApplication::processEvents();
     EXPECT_EQ(host::Screen::GetActiveControl(), nullptr);
